The table of reply-grouping cases only exercises group_rows, although the compact path promises the same grouping through separate code. Run those cases through the compact path too, checking labels, order and reply counts, so that the two cannot drift apart unnoticed.

The loop over cases calls group_rows on in-memory comments and compares the result of layout with c.rows. That pins one implementation. The program also has group_table, which is declared to do the same grouping as group_rows over pooled comments, and fetch_ytdlp_table exists for videos with very many comments. If the compact grouping placed a reply in the wrong thread, this loop would still pass, because it never calls that code.

The expected rows already describe what both paths must produce, so I reuse the table instead of writing a second one that could diverge. PooledComments keeps ids, parents, texts and hashes in its own layout. Building it by hand would duplicate the reader's work and could hide a mistake in it. I therefore write each case as an information file with yt_comment, read it with read_info_pooled and turn the table back into records with to_rows. The existing layout helper then works unchanged, since the texts keep their "text of " prefix. The default read options are enough, because the reader promises the same result for any batch size or thread count.

The last case has a limit of 10 and expects "1=A", "2=B" and "2-1=A.1". At present only group_rows has to give those three rows. With the new check, the compact path must give them too, and its row for B must carry the same reply count as the group_rows row, which should be 1. If the compact path put A.1 under A, its layout would contain "1-1=A.1" and the case would fail by name, with "pooled" in the message.

Labels do not reveal a wrong reply count, so I compare replies row by row. The sizes are asserted first, because indexing a shorter result would read out of bounds. I leave the other record fields out, since a pooled comment keeps no author id or address and full equality would be the wrong demand. The case now needs a CommentSandbox for its file, and one sandbox can serve the whole loop because each case overwrites the file before reading it. The existing group_rows check stays as it is.

@@ -45,6 +45,14 @@
   // two helpers must change together. A shorter text would make substr throw.
   for (auto const& r : rows) out.push_back(r.label + "=" + r.text.substr(8));
   return out;
+}
+
+// The same comments grouped on the compact path, which reads them from an information file.
+CommentRows pooled_rows(fs::path const& file, std::vector<YtComment> const& comments, int limit) {
+  Json info = {{"comments", Json::array()}};
+  for (auto const& c : comments) info["comments"].push_back(yt_comment(c.id, c.parent, c.text));
+  testing::write_file(file, info.dump());
+  return group_table(read_info_pooled(file).second, limit).to_rows();
 }
 
 // A label is the thread's number, then the reply's place in it, so "1-2" is the second reply of
@@ -92,9 +100,17 @@
        10,
        {"1=A", "2=B", "2-1=A.1"}},
   };
+  CommentSandbox box;
   for (auto const& c : cases) {
-    CommentRows rows = group_rows(comments_of(c.comments), c.limit);
+    auto const comments = comments_of(c.comments);
+    CommentRows rows = group_rows(comments, c.limit);
     EXPECT_EQ(layout(rows), c.rows) << c.name;
+    // The compact path has its own grouping code and must agree. Labels do not show the reply
+    // counts, so those are compared row by row.
+    CommentRows pooled = pooled_rows(box.root() / "group.info.json", comments, c.limit);
+    EXPECT_EQ(layout(pooled), c.rows) << c.name << " (pooled)";
+    ASSERT_EQ(pooled.size(), rows.size()) << c.name;
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(pooled[i].replies, rows[i].replies) << c.name << " " << i;
   }
 }
 
